The strategy and update tests run the scalar and the SIMD path on nodes of only two or three hands, so a row of hands never fills even a four-float vector. A SIMD mistake in a full vector, or in the remainder after one, would pass unnoticed. Please run these tests on both paths at hand counts below, at and above the usual vector widths, and keep the existing counts. Also check that a single trained hand is found wherever it sits, that discounted updates leave the adjacent arena float alone, and that stored EVs round correctly at those hand counts.

The regret matching, average strategy and discounted update tests each loop over `useSimd` and run the same data down both paths. The idea is right, but the node sizes undermine it: `makeNode(3, 3)`, `makeNode(2, 2)` and `makeNode(1, 3)`. Buffers are action-major, so a kernel that works along a row of hands meets two or three floats at a time. The narrowest common float vector holds four.

The SIMD half of these tests therefore probably exercises only the remainder handling, whether that is a scalar loop or a masked load. The full-vector body, the step from one vector to the next and the switch from body to remainder are where lane mistakes usually happen, and two or three hands do not reach them. Real nodes can have far more hands than that, so the tests check the part of the SIMD path that matters least in practice.

The hand counts should straddle the usual widths of 4, 8 and 16 floats. I settle on 2, 3, 4, 7, 8, 9, 15, 16, 17, 33 and 67. Keeping 2 and 3 in the list means that the cases checked today still run. The counts 8 and 16 leave no remainder for vectors of eight, 9 and 17 leave exactly one hand, and 7 and 15 fall one short of a full vector. The last two counts give several full vectors followed by a short tail.

I do not want expected values computed by a second implementation inside the test, because it could share the kernel's mistake. The existing literals are worked out by hand and explained in comments, so I keep them as patterns and repeat them over the hands. A helper, `tile`, takes an action-major pattern and gives hand `h` the values of pattern hand `h % patternHands` in each row. It works on a strategy, on the regrets alone and on a whole buffer with its sums, because all of them are rows of hands.

Running only the SIMD path and comparing it with the scalar path would be shorter, but weaker. Two paths can agree on a wrong answer, and a mismatch would not say which of them is wrong. With tiled literals each path is held to the same known answer. The chosen numbers also divide exactly, apart from the uniform third, so exact float comparison stays appropriate.

Regret matching shows the effect. At present the hand with regrets (1, 3, 0) appears once, at index 2 of a three-hand row, and must come out as 0.25, 0.75 and 0. With 17 hands the same regrets sit at hands 2, 5, 8, 11 and 14. For eight-float vectors those hands fall in lanes 2, 5, 0, 3 and 6, and the expected strategy has 0.25 and 0.75 at the same hands in rows 0 and 1. A lane that is shuffled wrongly now changes the result.

The average strategy test has a subtlety. A hand with all-zero regrets counts as untrained and comes out as 0, but a node with no trained hand at all falls back to uniform. In the mixed pattern, even hands are untrained and odd hands have sums 3 and 1. Since the smallest hand count is 2, at least one odd hand is always present, and the expected 0.75 and 0.25 hold throughout. A count of 1 would trigger the fallback and break the tiled expectation, so I leave it out.

That fallback depends on the whole node, so it deserves a case of its own. In the tiled pattern half of the hands are trained, and a kernel that inspects only the first vector, or that ignores the remainder, would still find one. The new case trains a single hand and moves it through every position at each hand count. The other hands keep strategy sums of 5 with zero regrets, so a wrongly included hand shows up as 0.5 instead of 0.

Take 9 hands with hand 8 trained. The one non-zero regret is -2 at buffer index 17, and the sums 3 and 1 are at indices 26 and 35. The result must be 0.75 at index 8, 0.25 at index 17 and 0 in the other 16 entries. If the remainder were left out of the search for trained hands, all 18 entries would be 0.5. Using a negative regret also pins down that trained means non-zero, not positive.

The discounted updates write into the arena, which adds a risk that the output vectors do not have. Consecutive arena allocations are adjacent, so a full-vector store at the end of the strategy sums would reach the next node's data. I allocate one more float right after the buffer, assert that it really is at `bufferEnd`, set it to 9 and check it once the updates are done. An overrun at the end of the regrets is already caught, because it would land in the sums and the whole buffer is compared.

With 17 hands, the buffer is 34 floats long and the neighbour is at index 34. The last hand is pattern hand 1: its regret goes from -4 to -1 with a factor of 0.5 and an instant regret of 1, then to -2 with a beta of 2. Its sum goes from 2 to 1 with a gamma of 0.5. A store that discounted one float too many would halve the neighbour to 4.5, plus whatever it read past the input, so the check for 9 would fail.

The size checks have to follow the hand count. Two regrets are a wrong size for three hands but a correct one for two, so that literal cannot stay once the counts vary. One entry fewer than the hand count for regrets, and one more for strategies, is wrong at every count and gives the same two and four entries as today when there are three hands. In the same way, regret matching gets one entry too few and the average strategy one too many.

Stored EVs depend on the hand count too. They are kept as 16-bit brain floats, and neither storing nor reading takes a path flag, so a vectorised conversion would be chosen internally if there is one. A separate test tiles six values over the same hand counts: exact values, two ties that round to even, and the largest float, which overflows to infinity. It needs no loop over the two paths.

I put the path and the hand count into one small struct and loop over a flat list, because two nested loops would push each test body one level deeper for no benefit. The trace text names both, so a failure reads as SIMD with 17 hands instead of a bare `true`. Arena space is not a problem: the reserve of `1 << 16` bytes holds 16384 floats, and the largest of these tests needs 2172 floats for its buffers plus 22 markers. `std::copy` and `std::fill` come from `<algorithm>`, so I include that header directly.

@@ -4,14 +4,17 @@
  * LockedArena before each test and releases it afterwards. allocateBuffer takes a one-float marker
  * just before the node's buffer, so tests can write regrets and strategy sums straight into it.
  * Buffers are action-major: entry a * hands + h holds action a for hand h, with regrets first and
- * strategy sums after them. Most tests run the same data through both the scalar and the SIMD
- * path.
+ * strategy sums after them. The strategy and update tests run the same data through both the
+ * scalar and the SIMD path, repeated over hand counts around the usual vector widths.
  */
 #include "keldor/tree/post_flop_player_action_node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +31,44 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Hand counts below, at and above 4, 8 and 16, the usual numbers of floats in a vector, and two
+// larger ones that take several vectors and leave a remainder.
+constexpr std::array<std::uint16_t, 11> HAND_COUNTS{2, 3, 4, 7, 8, 9, 15, 16, 17, 33, 67};
+
+// One run of a test body: the path to take and the number of hands to take it with.
+struct KernelCase {
+  bool useSimd;
+  std::uint16_t handCount;
+};
+
+// Both paths at each of the hand counts.
+std::vector<KernelCase> kernelCases() {
+  std::vector<KernelCase> cases;
+  for (bool useSimd : {false, true}) {
+    for (std::uint16_t handCount : HAND_COUNTS) {
+      cases.push_back({useSimd, handCount});
+    }
+  }
+  return cases;
+}
+
+std::string describe(const KernelCase& run) {
+  return (run.useSimd ? "SIMD, " : "scalar, ") + std::to_string(run.handCount) + " hands";
+}
+
+// Repeats an action-major pattern of patternHands hands over handCount hands: in every row, hand h
+// gets the value of pattern hand h % patternHands. Expected values can thus stay hand-computed
+// literals whatever the hand count.
+Floats tile(const Floats& pattern, std::size_t patternHands, std::size_t handCount) {
+  Floats tiled;
+  for (std::size_t row = 0; row < pattern.size(); row += patternHands) {
+    for (std::size_t h = 0; h < handCount; ++h) {
+      tiled.push_back(pattern[row + h % patternHands]);
+    }
+  }
+  return tiled;
+}
 
 // Passes only when operation throws Exception with exactly this message. Returning normally adds a
 // failure, and any other exception type escapes and fails the test.
@@ -100,101 +141,141 @@
 }
 
 TEST_F(PostFlopPlayerActionNodeTest, RegretMatchingIsProportionalToPositiveRegrets) {
-  for (bool useSimd : {false, true}) {
-    SCOPED_TRACE(useSimd);
-    const auto node = makeNode(3, 3);
-    Floats strategy(9);
+  for (const KernelCase& run : kernelCases()) {
+    SCOPED_TRACE(describe(run));
+    const bool useSimd = run.useSimd;
+    const std::uint16_t handCount = run.handCount;
+    const auto node = makeNode(3, handCount);
+    Floats strategy(node->getStrategySize());
     // Without a buffer there are no regrets, so every action gets 1 / 3.
     node->currentStrategy(strategy, useSimd);
-    EXPECT_EQ(strategy, Floats(9, 1.0f / 3.0f)) << "no regrets yet";
-
-    // Hands: (2, -1, 0), (-1, -1, 0) and (1, 3, 0), action-major.
-    const Floats regrets{2, -1, 1, -1, -1, 3, 0, 0, 0};
+    EXPECT_EQ(strategy, Floats(strategy.size(), 1.0f / 3.0f)) << "no regrets yet";
+
+    // Pattern hands: (2, -1, 0), (-1, -1, 0) and (1, 3, 0), action-major.
+    const Floats regrets = tile({2, -1, 1, -1, -1, 3, 0, 0, 0}, 3, handCount);
     std::copy(regrets.begin(), regrets.end(), allocateBuffer(*node));
     node->currentStrategy(strategy, useSimd);
     const float third = 1.0f / 3.0f;
     // Hand 0 has a positive regret only on action 0, so it plays that action always. Hand 1 has no
     // positive regret and falls back to a third each. Hand 2's regrets 1 and 3 split into 0.25 and
     // 0.75.
-    EXPECT_EQ(strategy, (Floats{1, third, 0.25f, 0, third, 0.75f, 0, third, 0}));
-
-    // Eight entries instead of 3 × 3 are rejected.
-    Floats tooShort(8);
+    EXPECT_EQ(strategy, tile({1, third, 0.25f, 0, third, 0.75f, 0, third, 0}, 3, handCount));
+
+    // One entry less than three per hand is rejected.
+    Floats tooShort(strategy.size() - 1);
     expectError<std::runtime_error>([&] { node->currentStrategy(tooShort, useSimd); },
                                     "allStrategies size is wrong.");
   }
 }
 
 TEST_F(PostFlopPlayerActionNodeTest, AverageStrategyNormalisesTrainedHandsOnly) {
-  for (bool useSimd : {false, true}) {
-    SCOPED_TRACE(useSimd);
-    const auto node = makeNode(2, 2);
-    Floats average(4, 0.0f);
+  for (const KernelCase& run : kernelCases()) {
+    SCOPED_TRACE(describe(run));
+    const bool useSimd = run.useSimd;
+    const std::uint16_t handCount = run.handCount;
+    const auto node = makeNode(2, handCount);
+    Floats average(node->getStrategySize(), 0.0f);
     // Without a buffer the output is uniform and its size is not checked, so three entries for two
     // actions are each set to 0.5.
     node->averageStrategy(average, useSimd);
-    EXPECT_EQ(average, Floats(4, 0.5f)) << "no buffer";
+    EXPECT_EQ(average, Floats(average.size(), 0.5f)) << "no buffer";
     Floats anySize(3, 0.0f);
     node->averageStrategy(anySize, useSimd);
     EXPECT_EQ(anySize, Floats(3, 0.5f)) << "no buffer, no size test";
 
     float* buffer = allocateBuffer(*node);
     // Strategy sums without regrets: no hand counts as trained.
-    const Floats untrained{0, 0, 0, 0, 5, 5, 1, 1};
+    const Floats untrained = tile({0, 0, 0, 0, 5, 5, 1, 1}, 2, handCount);
     std::copy(untrained.begin(), untrained.end(), buffer);
-    Floats zeroFilled(4, 0.0f);
+    Floats zeroFilled(average.size(), 0.0f);
     node->averageStrategy(zeroFilled, useSimd);
     // With no trained hand at all, the result falls back to uniform.
-    EXPECT_EQ(zeroFilled, Floats(4, 0.5f));
-
-    // Hand 0 has all-zero regrets; hand 1 has regrets and sums (3, 1).
-    const Floats mixed{0, 1, 0, -2, 7, 3, 7, 1};
+    EXPECT_EQ(zeroFilled, Floats(average.size(), 0.5f));
+
+    // Even hands have all-zero regrets; odd hands have regrets and sums (3, 1).
+    const Floats mixed = tile({0, 1, 0, -2, 7, 3, 7, 1}, 2, handCount);
     std::copy(mixed.begin(), mixed.end(), buffer);
-    Floats result(4, 0.0f);
+    Floats result(average.size(), 0.0f);
     node->averageStrategy(result, useSimd);
-    // Hand 1's sums 3 and 1 normalise to 0.75 and 0.25. Hand 0 is untrained and comes out as 0,
-    // because another hand is trained.
-    EXPECT_EQ(result, (Floats{0, 0.75f, 0, 0.25f}));
-
-    Floats wrongSize(5, 0.0f);
+    // The odd hands' sums 3 and 1 normalise to 0.75 and 0.25. The even hands are untrained and
+    // come out as 0, because other hands are trained.
+    EXPECT_EQ(result, tile({0, 0.75f, 0, 0.25f}, 2, handCount));
+
+    Floats wrongSize(average.size() + 1, 0.0f);
     expectError<std::runtime_error>([&] { node->averageStrategy(wrongSize, useSimd); },
                                     "allStrategies size is wrong.");
   }
 }
 
+// The uniform fallback depends on all hands of the node, so one trained hand must prevent it from
+// any position, in a full vector as well as in the remainder.
+TEST_F(PostFlopPlayerActionNodeTest, AverageStrategyFindsASingleTrainedHandAnywhere) {
+  for (const KernelCase& run : kernelCases()) {
+    SCOPED_TRACE(describe(run));
+    const std::size_t hands = run.handCount;
+    const auto node = makeNode(2, run.handCount);
+    float* buffer = allocateBuffer(*node);
+    for (std::size_t trained = 0; trained < hands; ++trained) {
+      SCOPED_TRACE(trained);
+      // Every hand has strategy sums, but only one has a regret other than 0.
+      std::fill(buffer, buffer + 2 * hands, 0.0f);
+      std::fill(buffer + 2 * hands, buffer + 4 * hands, 5.0f);
+      buffer[hands + trained] = -2;
+      buffer[2 * hands + trained] = 3;
+      buffer[3 * hands + trained] = 1;
+
+      Floats expected(2 * hands, 0.0f);
+      expected[trained] = 0.75f;
+      expected[hands + trained] = 0.25f;
+      Floats average(2 * hands, 0.0f);
+      node->averageStrategy(average, run.useSimd);
+      EXPECT_EQ(average, expected);
+    }
+  }
+}
+
 TEST_F(PostFlopPlayerActionNodeTest, DiscountedUpdatesMatchHandComputedValues) {
-  for (bool useSimd : {false, true}) {
-    SCOPED_TRACE(useSimd);
-    const auto node = makeNode(1, 3);
+  for (const KernelCase& run : kernelCases()) {
+    SCOPED_TRACE(describe(run));
+    const bool useSimd = run.useSimd;
+    const std::uint16_t handCount = run.handCount;
+    const auto node = makeNode(1, handCount);
     float* buffer = allocateBuffer(*node);
-    const Floats start{4, -4, 0, 2, 2, 0};
+    float* bufferEnd = buffer + 2 * handCount;
+    // In a tree the next float belongs to another node, so the updates must not touch it.
+    float* neighbour = LockedArena::allocate(1);
+    ASSERT_EQ(neighbour, bufferEnd);
+    *neighbour = 9;
+    const Floats start = tile({4, -4, 0, 2, 2, 0}, 3, handCount);
     std::copy(start.begin(), start.end(), buffer);
 
     // Regrets (4, -4, 0) scaled by 0.5 plus (1, 1, -2) give (3, -1, -2). Sums (2, 2, 0) scaled by
     // 0.5 plus (0.25, 0, 1) give (1.25, 1, 1).
-    node->updateRegrets(Floats{1, 1, -2}, DiscountParams{0.5f, 0.5f, 0.5f}, useSimd);
-    node->updateStrategySums(Floats{0.25f, 0, 1}, DiscountParams{0.5f, 0.5f, 0.5f}, useSimd);
-    EXPECT_EQ(Floats(buffer, buffer + 6), (Floats{3, -1, -2, 1.25f, 1, 1}));
+    const DiscountParams halves{0.5f, 0.5f, 0.5f};
+    node->updateRegrets(tile({1, 1, -2}, 3, handCount), halves, useSimd);
+    node->updateStrategySums(tile({0.25f, 0, 1}, 3, handCount), halves, useSimd);
+    EXPECT_EQ(Floats(buffer, bufferEnd), tile({3, -1, -2, 1.25f, 1, 1}, 3, handCount));
 
     // Positive regrets take alpha, negative ones beta.
-    node->updateRegrets(Floats{0, 0, 0}, DiscountParams{0.25f, 2.0f, 1.0f}, useSimd);
+    node->updateRegrets(Floats(handCount, 0.0f), DiscountParams{0.25f, 2.0f, 1.0f}, useSimd);
     // 3 × 0.25 gives 0.75, while -1 and -2 are doubled to -2 and -4; the added zeros change
     // nothing.
-    EXPECT_EQ(Floats(buffer, buffer + 3), (Floats{0.75f, -2, -4}));
-
-    // Two regrets for three hands are rejected, as are four strategies below.
+    EXPECT_EQ(Floats(buffer, buffer + handCount), tile({0.75f, -2, -4}, 3, handCount));
+
+    // One regret too few is rejected, as is one strategy too many below.
     expectError<std::runtime_error>(
         [&] {
-          node->updateRegrets(Floats{1, 1}, DiscountParams{1, 1, 1}, useSimd);
+          node->updateRegrets(Floats(handCount - 1u, 1.0f), DiscountParams{1, 1, 1}, useSimd);
         },
         "Wrong number of regrets.");
     expectError<std::runtime_error>(
         [&] {
-          node->updateStrategySums(Floats(4, 1.0f), DiscountParams{1, 1, 1}, useSimd);
+          node->updateStrategySums(Floats(handCount + 1u, 1.0f), DiscountParams{1, 1, 1}, useSimd);
         },
         "Wrong number of strategies.");
     // The rejected calls left every stored value as it was.
-    EXPECT_EQ(Floats(buffer, buffer + 6), (Floats{0.75f, -2, -4, 1.25f, 1, 1}));
+    EXPECT_EQ(Floats(buffer, bufferEnd), tile({0.75f, -2, -4, 1.25f, 1, 1}, 3, handCount));
+    EXPECT_EQ(*neighbour, 9.0f) << "written past the end of the buffer";
   }
 }
 
@@ -250,5 +331,21 @@
   expectError<std::invalid_argument>([&] { handless.getEvs(); }, "size must be greater than 0.");
 }
 
+// Storing and reading EVs take no path argument, so only the hand count varies here.
+TEST_F(PostFlopPlayerActionNodeTest, ExpectedValuesRoundAlikeAtEveryHandCount) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (std::uint16_t handCount : HAND_COUNTS) {
+    SCOPED_TRACE(handCount);
+    const auto node = makeNode(2, handCount);
+    node->setEvs(tile({1.0f, 1.00390625f, 1.01171875f, -2.5f, largest, 1.0078125f}, 6, handCount));
+    const AlignedDynamicFixedArray<float> evs = node->getEvs();
+    // The second and third values are ties and go to the even neighbour; the largest float
+    // overflows.
+    EXPECT_EQ(Floats(evs.begin(), evs.end()),
+              tile({1.0f, 1.0f, 1.015625f, -2.5f, infinity, 1.0078125f}, 6, handCount));
+  }
+}
+
 }  // namespace
 }  // namespace Keldor
